When a scenario file stops on a bad line, standard error gives only the file, the line number and the reason. The author has to open the file to see the line, and a mistyped command name gets no pointer to the one that was probably meant. Two reasons also say too little: the frame limit error omits how far the run had come and how much was asked for, and naming an object that is not a UI control reads as if no such object existed. Please make these failures explain themselves. Which lines are accepted must not change.

A scenario file is written by hand, so the most common failure is a typing slip, and the person who reads the message is usually the one who wrote the line. At present `RunFile` prints `path:line: reason`, returns false, and leaves the rest to the reader. I want the output to carry enough to fix the line without opening the file first.

Take the line `mouse dwon 1` at line 12 of a file. No row's name matches it, so `ParseScenarioLine` falls through to the group message. The output is the path, `:12:`, and `malformed 'mouse' command: needs` followed by the forms of that group. The word `dwon` appears nowhere in it, so the reader has to guess which part of the line was refused.

With the change, the same first line is printed, then `  in: mouse dwon 1`, then `  did you mean 'mouse down'?`. The echoed line goes through `Shown`, which escapes bytes that do not print and cuts long text. A stray control character or a very long line therefore cannot upset the terminal, at the price that a long line is shown only in part.

The suggestion belongs in `RunFile` rather than in the error that `ParseScenarioLine` sets. That error string is also used by the bot, through `RunLine`, and by the scenario line tests, and it is meant to be a single line that can be embedded elsewhere. `RunFile` is where a person reads the result, so extra lines do no harm there, and the first line keeps its `FILE:LINE: why` form for anything that picks it out.

To find the suggestion I need a measure of how far a typed name is from a real one. Plain edit distance counts `dwon` against `down` as two changes, although it is one slip of the fingers. `EditDistance` therefore also counts a swap of two neighbouring letters as one step, which needs the two previous rows of the table instead of one. Transposed letters are among the commonest typing errors, so the small extra condition is worth having.

The limit on the distance matters more than the measure, because a wrong suggestion is worse than none. `ClosestName` allows one slip, or one for every five characters of the row's name when that is more. `mouse down` has ten characters and allows two, while `mouse up` has eight and allows one. The line `mouse 5` is two steps from `mouse up`, so it does not get that name as a suggestion, which is right: the second word there is an argument and not a misspelling. On a tie the earlier row wins, since only a strictly smaller distance replaces the best one so far.

Command names can be one or two words, so the typed side has to be tried both ways. `ClosestName` compares each row's name with the first word alone and with the first two words joined by a space, and takes the smaller distance. That way `mousedown 1` is one missing space away from `mouse down`, and a one-word command split by accident is also found. Reading only as many words as the row's name has would miss both.

The suggestion must stay silent when the command was recognised and something else went wrong, such as a bad argument or a failure while running. `ClosestName` therefore has to apply the same row lookup as `ParseScenarioLine`. I move that loop into `FindRow` and let both call it, instead of keeping two copies that could drift apart. `ParseScenarioLine` still takes the first matching row, still sets `out.command` before reading the arguments, and still returns whatever `ReadArgs` returns, so the lines it accepts and the errors it gives are the same.

A failed read is a different case from a refused line. `RunFile` handles both in one branch, but when `Next` reports `Failed` there is no complete line to show, and what the string holds then is not something to rely on. The echo and the suggestion are therefore limited to lines that were really read, while a read failure prints exactly the one line it prints today.

The frame limit in `Frames` has a similar gap. Suppose the input clock stands at 2147483000 and a command needs 3600 frames. The limit is 2147483645, only 645 frames are left, and the message says just that the run would pass 2147483645 frames, more than it can count. The new text continues with `: 2147483000 have run and this command needs 3600 more`. The reader can then tell a long run that is nearly full from one command that asks for too much. I name the limit once as `limit`, and the comparison keeps the same arithmetic, so it refuses the same counts as before.

`ControlCentre` folds two mistakes into one message. If `Find` returns nothing, `no control named 'X'` is accurate. If it returns an object without a `RectTransform`, the same words suggest a misspelt name, although the name is right and the object is simply not part of the UI. I keep the common wording and append `: the object with that name is not a UI control` in the second case only. Since the old text remains as the beginning, anything that looks for it still finds it.

These two texts do reach callers of `RunLine`, unlike the suggestion. A test that compares either message in full, for the frame limit or for an object that is not a control, would need its expected text extended, and that still has to be checked. I include `<algorithm>` because the new code uses `std::min` with a list of values, and `FramesFor` probably gets `std::max` only through some other header today.

A test should run a small file through `RunFile` and capture standard error. For `mouse dwon 1` it should expect the location line, the echoed line and the suggestion of `mouse down`. For a first word that resembles no command it should expect the echo and no suggestion, and for a known command with a bad argument likewise. A line over the length limit should print only the location line. On the runner itself, `ControlCentre` should be called with an unknown name and with the name of a plain object, to pin down that the two messages differ.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,55 @@
   const auto space = c.name.find(' ');
   if (space == std::string_view::npos) return w[0] == c.name ? 1 : 0;
   return w.size() >= 2 && w[0] == c.name.substr(0, space) && w[1] == c.name.substr(space + 1) ? 2 : 0;
+}
+
+// The row the line's first words select, with how many of them its name takes; null for none.
+// The first match decides: a one-word row placed before a two-word row with the same first word
+// would hide it.
+const ScenarioCommand* FindRow(const std::vector<std::string>& w, std::size_t& taken) {
+  for (const ScenarioCommand& c : ScenarioCommands())
+    if ((taken = Matches(c, w)) != 0) return &c;
+  return nullptr;
+}
+
+// How many slips turn `a` into `b`: a letter added, dropped or changed, or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // The row of the table being filled and the two before it; a swap reaches back two rows.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The command name a line that selects no row probably meant; empty when the line does select one
+// or when no name is close.
+std::string_view ClosestName(std::string_view line) {
+  const auto w = Words(line);
+  std::size_t taken = 0;
+  if (w.empty() || FindRow(w, taken)) return {};
+  // Both one word and two are tried against every name, so "mousedown 1" finds "mouse down".
+  const std::string pair = w.size() >= 2 ? w[0] + " " + w[1] : w[0];
+  std::string_view closest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const ScenarioCommand& c : ScenarioCommands()) {
+    const std::size_t slips = std::min(EditDistance(w[0], c.name), EditDistance(pair, c.name));
+    // One slip for every five letters, so that "mouse 5" is not taken for "mouse up".
+    if (slips < fewest && slips <= std::max<std::size_t>(1, c.name.size() / 5)) {
+      fewest = slips;
+      closest = c.name;
+    }
+  }
+  return closest;
 }
 
 // "mouse down [BUTTON], mouse up [BUTTON] or ...": the forms of a two-word group.
@@ -59,13 +109,11 @@
   // A blank or comment-only line succeeds with a null command, which RunLine treats as nothing to
   // do.
   if (w.empty()) return true;
-  // The first matching row decides, and its argument errors are final; a one-word row placed
-  // before a two-word row with the same first word would hide it.
-  for (const ScenarioCommand& c : ScenarioCommands()) {
-    const std::size_t taken = Matches(c, w);
-    if (taken == 0) continue;
-    out.command = &c;
-    return ReadArgs(c.name, c.args, std::span(w).subspan(taken), out.args, error);
+  // Once a row is selected, its argument errors are final.
+  std::size_t taken = 0;
+  if (const ScenarioCommand* row = FindRow(w, taken)) {
+    out.command = row;
+    return ReadArgs(row->name, row->args, std::span(w).subspan(taken), out.args, error);
   }
   const std::string forms = GroupForms(w[0]);
   if (!forms.empty())
@@ -89,6 +137,12 @@
     // reason in the same `error`.
     if (read == ScenarioFile::Read::Failed || !RunLine(line, error)) {
       std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), file.lineNumber(), error.c_str());
+      // A failed read leaves no whole line to show.
+      if (read != ScenarioFile::Read::Failed) {
+        std::fprintf(stderr, "  in: %s\n", Shown(line).c_str());
+        if (const auto closest = ClosestName(line); !closest.empty())
+          std::fprintf(stderr, "  did you mean '%s'?\n", std::string(closest).c_str());
+      }
       return false;
     }
   }
@@ -102,9 +156,12 @@
 
 bool ScenarioRunner::Frames(int n, std::string& error, const std::function<void(int)>& plan) {
   // Input frames are counted in an int; two spare for a release planned past the end.
-  if (n > std::numeric_limits<int>::max() - 2 - ctx_.input.frame()) {
-    error = fmt::format("the run would pass {} frames, more than it can count",
-                        std::numeric_limits<int>::max() - 2);
+  constexpr int limit = std::numeric_limits<int>::max() - 2;
+  if (n > limit - ctx_.input.frame()) {
+    error = fmt::format(
+        "the run would pass {} frames, more than it can count: {} have run and this command needs "
+        "{} more",
+        limit, ctx_.input.frame(), n);
     return false;
   }
   for (int i = 0; i < n; ++i) {
@@ -129,10 +186,11 @@
 bool ScenarioRunner::ControlCentre(const std::string& name, Engine::vec2& centre,
                                    std::string& error) const {
   auto object = ctx_.scene.Find(name);
-  // A missing object and an object without a RectTransform end in the same error.
   auto rect = object ? object->GetComponent<Engine::RectTransform>() : nullptr;
   if (!rect) {
     error = "no control named '" + Shown(name) + "'";
+    // The name may be right and the object of the wrong kind: say so, or it reads as a misspelling.
+    if (object) error += ": the object with that name is not a UI control";
     return false;
   }
   const Engine::Rect r = rect->screenRect();
